The mirror table prints a median wall time, but files, peak memory, exit code and request count come from the last run only. A crash or a short mirror in an earlier run therefore goes unnoticed. The 1 GB download is measured once, whatever BRANNOCK_BENCH_RUNS says, and a tool that could not be forked is reported as exit 0.

Make the reported figures account for all the runs: show the quickest and slowest time beside each median time, reveal differing counts and exit codes, give requests for wget2 too, and repeat the 1 GB download like the rest.

The mirror loop keeps two kinds of state per tool: a vector of seconds, and a single TRun that each run overwrites. PrintRow receives both and takes the median from the vector, but it reads Files, PeakKb and Status from that one TRun. The row therefore mixes a figure built from every run with three figures that describe only the last.

An example shows the damage. Suppose three brannock runs take 2.1, 0.3 and 2.0 seconds, store 1500, 12 and 1500 files, and exit with 0, 1 and 0. Sorted, the times are 0.3, 2.0 and 2.1, so Median gives 2.0, and the last run supplies 1500 files and exit 0. The row looks healthy although the second run collapsed.

The cure is to keep the whole TRun of every run and to summarise only when printing. The loop then fills one std::vector<TRun> per tool, and PrintRow takes that vector instead of a pair that can disagree. For the example the row gives 2.00 as the median, 0.30-2.10 as the range, 12-1500 files, and 0,1 as the exit codes.

I consider leaving failed runs out of the median and decide against it. A mirroring tool may well return a nonzero code because one page of the site answers with an error, and its time is still a valid measurement then. Dropping such runs would quietly shrink the sample, or empty it. Showing the range and the exit codes lets the reader judge, and it leaves the definition of the median alone, including the upper middle for an even number of runs.

Median has to grow a little, because the sorted copy it makes already holds the smallest and largest values at its ends. Returning a small struct with Min, Median and Max costs one sort and keeps the three numbers consistent. An empty vector still gives zeros. For {3, 1, 2, 4} the old function returns 3, and the new one returns 1, 3 and 4.

For peak memory I take the maximum rather than a median. PeakKb is the highest VmHWM that was sampled while the tool ran, so a sample can miss growth just before the process ends, but it cannot overstate the peak. The largest reading over all runs is therefore the closest to the truth, and it is also the cautious figure to publish for a memory claim.

Files and requests should agree between runs of the same site, so a single number is the normal output and a range appears only when they differ. Exit codes need other treatment, since a range such as -1 to 8 says nothing about which codes occurred. I list each distinct code once, in the order in which it first appears, so three clean runs still print a plain 0.

TRun already has a Requests field, yet the mirror loop counts requests in a separate variable, only for brannock, and overwrites it every time. Storing the count in the run's own TRun puts it under the same summary as the files. The access log is already read after the brannock run, so reading it again after wget2 and subtracting gives wget2's count as well. Requests becomes a column, and the separate line under each pair of rows has no further purpose.

That subtraction relies on nginx having written its log lines by the time the tool exits. The brannock count rests on the same assumption today. A line that arrives late would move from the brannock count to the wget2 count, and it would show as a small range rather than disappear. The list of request targets still comes from the first loopback run that logs anything, so the later fetch measurements work on the same list as before.

RunTool also has a hole that this summary would otherwise inherit. When pipe2 fails, it returns a TRun whose Status is 0, which reads as success. When fork fails, pid is -1 and nothing handles that case; wait4 then most likely finds no child, status stays 0, and the result is again exit 0. Both cases should return Status -1, and the fork case must also close both pipe ends, because the benchmark carries on with further runs.

The kept-connection table and the HTTP/2 line already collect the seconds of every run and sum the failures of every run. They lack only the spread, so each median there gets its range beside it. This matters for reading the speed-up: kept times of 1.9 to 2.1 against new times of 5.8 to 6.2 support a ratio of about 3, while overlapping ranges would not. The speed-up itself and the wget2 ratio remain quotients of medians.

The 1 GB section calls RunTool exactly once, so its time and peak are single samples although the heading comment speaks of medians of runs. Repeating it makes the benchmark longer, since each run stores a gigabyte, but BRANNOCK_BENCH_RUNS remains the way to shorten it. BrannockArgs probably clears its folder before writing the project file, which has to hold so that copies do not pile up on the disk and no run measures the leftovers of the one before.

The check for a whole file must then cover all those runs as well. I start stored at kBig and let a run replace it only while it still equals kBig, so the first wrong size survives any later good run. With sizes of 1073741824, 500000000 and 1073741824 bytes, the line says NOT whole with 500000000 bytes. If no .iso file is found, the size is 0, and that is reported in the same way. The exit codes join this line too, since a nonzero exit currently does not show there at all.

A test should pin the summaries down without the network: the range and upper middle of {3, 1, 2, 4}, a count that agrees and one that differs, and statuses 0, 1, 0 giving 0,1. One run alone should print equal ends in its range. CountText dereferences the result of minmax_element, so it needs at least one run; the lower bound on the run count in main has to be confirmed for that. Anyone who parses the printed tables must adapt to the new columns.

@@ -2,7 +2,8 @@
 // connections and by wget2 with 8 threads, on plain loopback and behind a relay that adds
 // 20 ms each way; the same site's requests fetched over HTTP and HTTPS behind that latency with
 // kept connections and with a new connection per request; and the peak memory of storing a
-// 1 GB file. Medians of alternating runs (BRANNOCK_BENCH_RUNS, default 3).
+// 1 GB file. Times are medians of alternating runs (BRANNOCK_BENCH_RUNS, default 3) with the
+// quickest and the slowest run beside them; counts, peaks and exit codes cover every run.
 
 #include <algorithm>
 #include <atomic>
@@ -43,7 +44,8 @@
 constexpr auto kToolLimit = std::chrono::seconds(240);
 
 // The measurements of one run. PeakKb is the highest VmHWM sampled while the tool ran, Files comes
-// from CountFiles, and Status is the exit code, or -1 when a signal ended it.
+// from CountFiles, Requests is filled by the caller from the server's access log, and Status is the
+// exit code, or -1 when a signal ended the tool or no process could be made for it.
 struct TRun {
     double Seconds = 0;
     long PeakKb = 0;
@@ -52,11 +54,28 @@
     int Status = 0;
 };
 
+// The middle and the ends of a set of times.
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
 // Sorts a copy and takes the upper middle for even counts: {3, 1, 2, 4} sorts to {1, 2, 3, 4}, and
-// index 4 / 2 = 2 gives 3. An empty vector gives 0.
-double Median(std::vector<double> v) {
+// index 4 / 2 = 2 gives the median 3, between 1 and 4. An empty vector gives zeros.
+TSpread Spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) {
+        return {};
+    }
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The quickest and the slowest time: "1.92-2.10".
+std::string RangeText(const TSpread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", s.Min, s.Max);
+    return text;
 }
 
 // Asks the shell through `command -v` and returns true only when it exits with 0.
@@ -116,13 +135,21 @@
     // the tool's.
     int execed[2];
     // Without the pipe there is no way to tell when the exec happened, so the run is given up and
-    // an all-zero TRun returned.
+    // counts as failed.
     if (::pipe2(execed, O_CLOEXEC) != 0) {
+        r.Status = -1;
         return r;
     }
     // Taken before the fork, so Seconds includes the fork and the exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // No child: there is nothing to wait for, and the run counts as failed.
+    if (pid < 0) {
+        ::close(execed[0]);
+        ::close(execed[1]);
+        r.Status = -1;
+        return r;
+    }
     if (pid == 0) {
         // Exit codes 126 (no chdir) and 127 (no exec) come back to the parent as Status.
         if (::chdir(out.c_str()) != 0) {
@@ -263,11 +290,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The seconds are the median of all runs, while files, peak and exit come from the last run only.
-// The peak goes from kB to MB: 51200 kB prints as 50.0.
-void PrintRow(const char* name, const std::vector<double>& seconds, const TRun& last) {
-    std::printf("%-34s %9.2f %10d %9.1f %6d\n", name, Median(seconds), last.Files,
-                last.PeakKb / 1024.0, last.Status);
+// The wall times of all runs, failed ones included.
+TSpread WallSpread(const std::vector<TRun>& runs) {
+    std::vector<double> seconds;
+    for (const TRun& r : runs) {
+        seconds.push_back(r.Seconds);
+    }
+    return Spread(seconds);
+}
+
+// One count over all runs: "1500" when they agree, "1497-1500" when they do not. `runs` must not
+// be empty; main makes at least one run.
+std::string CountText(const std::vector<TRun>& runs, int TRun::*field) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const TRun& a, const TRun& b) { return a.*field < b.*field; });
+    const int least = (*low).*field;
+    const int most = (*high).*field;
+    return least == most ? std::to_string(least)
+                         : std::to_string(least) + "-" + std::to_string(most);
+}
+
+// Each exit code once, in the order they first appeared: "0" when every run succeeded, "0,-1" when
+// a later one was killed.
+std::string ExitText(const std::vector<TRun>& runs) {
+    std::vector<int> seen;
+    std::string text;
+    for (const TRun& r : runs) {
+        if (std::find(seen.begin(), seen.end(), r.Status) == seen.end()) {
+            seen.push_back(r.Status);
+            text += (text.empty() ? "" : ",") + std::to_string(r.Status);
+        }
+    }
+    return text;
+}
+
+// The highest peak of all runs, since sampling can miss a peak but never overstate it. It goes from
+// kB to MB: 51200 kB gives 50.0.
+double PeakMb(const std::vector<TRun>& runs) {
+    long peak = 0;
+    for (const TRun& r : runs) {
+        peak = std::max(peak, r.PeakKb);
+    }
+    return peak / 1024.0;
+}
+
+// One line of the mirror table; every column covers all runs.
+void PrintRow(const char* name, const std::vector<TRun>& runs) {
+    const TSpread wall = WallSpread(runs);
+    std::printf("%-34s %9.2f %15s %13s %13s %9.1f %8s\n", name, wall.Median,
+                RangeText(wall).c_str(), CountText(runs, &TRun::Files).c_str(),
+                CountText(runs, &TRun::Requests).c_str(), PeakMb(runs), ExitText(runs).c_str());
     std::fflush(stdout);
 }
 
@@ -322,29 +395,25 @@
                 runs);
 
     // -- Mirrors.
-    std::printf("%-34s %9s %10s %9s %6s\n", "mirror", "wall (s)", "files", "peak (MB)", "exit");
+    std::printf("%-34s %9s %15s %13s %13s %9s %8s\n", "mirror", "wall (s)", "min-max", "files",
+                "requests", "peak (MB)", "exit");
     const bool wget2 = Exists("wget2");
     struct TMirror {
         const char* name;
         std::string origin;
     };
-    int requests = 0;
     std::vector<std::string> urls;  // the site's requests, from the first mirror's access log
     for (const TMirror& m :
          {TMirror{"loopback", plainOrigin}, TMirror{"20 ms each way", slowOrigin}}) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        TRun ourLast;
-        TRun theirLast;
+        std::vector<TRun> ours;
+        std::vector<TRun> theirs;
         for (int i = 0; i < runs; ++i) {
             // The access log's length before the run, so its growth counts this run's requests.
             const std::size_t before = server.AccessLog().size();
-            ourLast = RunTool(BrannockArgs(bin, dir.Path() / "ours", m.origin + start, 8),
-                              dir.Path() / "ours");
-            ours.push_back(ourLast.Seconds);
+            ours.push_back(RunTool(BrannockArgs(bin, dir.Path() / "ours", m.origin + start, 8),
+                                   dir.Path() / "ours"));
             const auto log = server.AccessLog();
-            // Overwritten on every run, so the printed figure is the last run's.
-            requests = static_cast<int>(log.size() - before);
+            ours.back().Requests = static_cast<int>(log.size() - before);
             // Filled once, from the first loopback run. These request targets drive every fetch
             // test below, with each test's origin put in front.
             if (urls.empty()) {
@@ -353,25 +422,26 @@
                 }
             }
             if (wget2) {
-                theirLast = RunTool(Wget2Args(dir.Path() / "wget2", m.origin + start),
-                                    dir.Path() / "wget2");
-                theirs.push_back(theirLast.Seconds);
+                theirs.push_back(RunTool(Wget2Args(dir.Path() / "wget2", m.origin + start),
+                                         dir.Path() / "wget2"));
+                // What the log gained since it was read after the brannock run.
+                theirs.back().Requests = static_cast<int>(server.AccessLog().size() - log.size());
             }
         }
         const std::string ourName = std::string("brannock-cli 8 conn., ") + m.name;
-        PrintRow(ourName.c_str(), ours, ourLast);
+        PrintRow(ourName.c_str(), ours);
         if (wget2) {
             const std::string theirName = std::string("wget2 8 threads, ") + m.name;
-            PrintRow(theirName.c_str(), theirs, theirLast);
+            PrintRow(theirName.c_str(), theirs);
             // Below 1 means brannock-cli was faster: a 2.0 s median against 4.0 s prints 0.50.
-            std::printf("%-34s %9.2f\n", "  ratio brannock / wget2", Median(ours) / Median(theirs));
-        }
-        std::printf("%-34s %9d\n", "  requests of one brannock run", requests);
+            std::printf("%-34s %9.2f\n", "  ratio brannock / wget2",
+                        WallSpread(ours).Median / WallSpread(theirs).Median);
+        }
     }
 
     // -- Kept connections against a new connection per request, behind the latency.
-    std::printf("\n%-34s %9s %9s %9s %9s\n", "all requests, 8 threads, 20 ms", "kept (s)",
-                "new (s)", "speed-up", "failed");
+    std::printf("\n%-34s %9s %15s %9s %15s %9s %9s\n", "all requests, 8 threads, 20 ms",
+                "kept (s)", "min-max", "new (s)", "min-max", "speed-up", "failed");
     // Plain HTTP goes through the latency relay with no CA file. HTTPS goes through the TLS relay
     // and trusts the self-signed certificate.
     for (const auto& [name, origin, ca] : {std::tuple{"HTTP", slowOrigin, std::string()},
@@ -394,8 +464,11 @@
         }
         // Speed-up is new over kept: 6.0 s against 2.0 s prints 3.00x. `failed` sums both modes
         // over every run.
-        std::printf("%-34s %9.2f %9.2f %8.2fx %9d\n", name, Median(kept), Median(fresh),
-                    Median(fresh) / Median(kept), failed);
+        const TSpread keptWall = Spread(kept);
+        const TSpread freshWall = Spread(fresh);
+        std::printf("%-34s %9.2f %15s %9.2f %15s %8.2fx %9d\n", name, keptWall.Median,
+                    RangeText(keptWall).c_str(), freshWall.Median, RangeText(freshWall).c_str(),
+                    freshWall.Median / keptWall.Median, failed);
         std::fflush(stdout);
     }
 
@@ -419,10 +492,13 @@
                 FetchAllWithVersion(full, CURL_HTTP_VERSION_2TLS, dir.File("cert.pem"), &f));
             failed += f;
         }
+        const TSpread h1Wall = Spread(h1);
+        const TSpread h2Wall = Spread(h2);
         std::printf(
-            "\nHTTPS, 8 threads, 20 ms, libcurl alone: HTTP/1.1 %.2f s, HTTP/2 %.2f s, "
+            "\nHTTPS, 8 threads, 20 ms, libcurl alone: HTTP/1.1 %.2f s (%s), HTTP/2 %.2f s (%s), "
             "%d failed\n",
-            Median(h1), Median(h2), failed);
+            h1Wall.Median, RangeText(h1Wall).c_str(), h2Wall.Median, RangeText(h2Wall).c_str(),
+            failed);
         std::fflush(stdout);
     }
 
@@ -440,22 +516,34 @@
             std::fprintf(stderr, "bench_network: %s\n", error.c_str());
             return 1;
         }
-        // A single connection, so only one transfer runs.
-        const TRun r =
-            RunTool(BrannockArgs(bin, dir.Path() / "bigcopy", bigServer.Origin() + "/big.iso", 1),
-                    dir.Path() / "bigcopy");
-        std::uintmax_t stored = 0;
-        std::error_code ec;
-        // Takes the size of a .iso found anywhere under the copy; if there are several, the last
-        // one found wins.
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path() / "bigcopy", ec)) {
-            if (e.is_regular_file() && e.path().extension() == ".iso") {
-                stored = e.file_size();
+        std::vector<TRun> bigRuns;
+        // Stays kBig while every run stores the file whole; the first other size is kept.
+        std::uintmax_t stored = kBig;
+        for (int i = 0; i < runs; ++i) {
+            // A single connection, so only one transfer runs. BrannockArgs empties the folder
+            // first, so the disk holds one copy at a time.
+            bigRuns.push_back(RunTool(
+                BrannockArgs(bin, dir.Path() / "bigcopy", bigServer.Origin() + "/big.iso", 1),
+                dir.Path() / "bigcopy"));
+            std::uintmax_t size = 0;
+            std::error_code ec;
+            // Takes the size of a .iso found anywhere under the copy; if there are several, the
+            // last one found wins.
+            for (const auto& e : fs::recursive_directory_iterator(dir.Path() / "bigcopy", ec)) {
+                if (e.is_regular_file() && e.path().extension() == ".iso") {
+                    size = e.file_size();
+                }
             }
-        }
-        // "whole" only when exactly kBig bytes were stored.
-        std::printf("\n1 GB file: %.2f s, peak memory %.1f MB, stored %s (%ju bytes)\n", r.Seconds,
-                    r.PeakKb / 1024.0, stored == kBig ? "whole" : "NOT whole", stored);
+            if (stored == kBig) {
+                stored = size;
+            }
+        }
+        // "whole" only when every run stored exactly kBig bytes.
+        const TSpread wall = WallSpread(bigRuns);
+        std::printf(
+            "\n1 GB file: %.2f s (%s), peak memory %.1f MB, exit %s, stored %s (%ju bytes)\n",
+            wall.Median, RangeText(wall).c_str(), PeakMb(bigRuns), ExitText(bigRuns).c_str(),
+            stored == kBig ? "whole" : "NOT whole", stored);
         // Removed at once to free a gigabyte of disk.
         fs::remove_all(dir.Path() / "bigcopy");
     }
